The fork helper in the parallel tests can report success for a child that never ran. If the process cannot be forked, or the wait for it fails, the helper returns 0, which is also a child's success code. An exception thrown in the child also escapes into the copied test program. Such cases should show up as clear failures, and a child should always end inside the helper.

`run_in_child` only checks whether `fork()` returned 0, and it ignores the result of `waitpid`. Because `status` starts at 0, a wait that never fills it in makes `WIFSIGNALED(status)` false and `WEXITSTATUS(status)` 0. The function then returns 0, exactly what a child returns when all is well. The tests built on this helper probably compare its result with 0, so they would pass without having tested anything.

Take a failed fork as the first example. `pid` is -1, so the present lines skip the child branch and call `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails, `status` stays 0 and the helper returns 0. With the new lines, the negative `pid` is caught before any wait, a test failure with the system's error text is recorded, and the result is -1. No exit status can produce -1, since exit codes and the signal mapping are both non-negative. The wait gets similar care: `EINTR` only means that the call was interrupted, so it is repeated, while any other error is recorded as a failure and also returns -1.

The second example is a callable that throws `std::runtime_error("escapes")`. Today `_exit(child())` never reaches `_exit`, because the exception leaves the argument expression and unwinds out of the helper in the forked process. From there the copy of the test program carries on in the test framework, probably running further tests until it finishes or the 20-second alarm kills it. This is not far-fetched, because `run_pieces` is documented to throw `InternalError` when the worker threads cannot be started. With the new lines the child catches the exception, writes its text to `stderr` and exits with 99. That code is below 128, so it cannot be mistaken for a signal death.

I considered checking for errors at each call instead, but a caller cannot tell a real 0 from one left over in `status`, and it cannot stop an exception inside the child. Both problems belong in the helper. I also prefer catching over marking the call `noexcept`: termination would show up as an abort signal, and whether the exception's text is printed would depend on the runtime. The catch has to cover every type, so a `catch (...)` follows the one for `std::exception`. `_exit` stays the only way out of the child, so exit handlers and test teardown are still skipped there.

A test should pin down the exception path, because it is cheap and deterministic: a throwing callable must give 99. I leave the failed fork and the failed wait without a test of their own. Forcing a fork to fail means lowering a process limit, which privileged users may bypass, so such a test would depend on the machine. Children that return a code normally still get that code back, and a signal death is still mapped to 128 plus the signal number.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -198,22 +200,45 @@
 }
 
 // Runs `child` in a forked process, with a deadline so that a hang fails
-// instead of blocking the suite; returns its exit code.
+// instead of blocking the suite; returns its exit code, 99 if `child` threw,
+// or -1 (with a recorded failure) if it could not be started or waited for.
 template <class F>
 int run_in_child(F child) {
   // fork copies only the calling thread, so the child starts without the parent's pool workers.
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // SIGALRM after 20 seconds kills a hung child, and the parent sees this as a signal death.
     alarm(20);
+    // An exception must not unwind into the child's copy of the test runner.
+    int code = 99;
+    try {
+      code = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process threw an unknown exception\n");
+    }
     // _exit leaves without running atexit handlers or test teardown inside the child.
-    _exit(child());
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    // status was never filled in, so reading it would look like a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A death by signal maps to 128 plus the signal number, as shells do, which keeps it apart from
   // the small codes the children return.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(Fork, ExceptionInChildEndsTheChild) {
+  EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("escapes"); }), 99);
 }
 
 TEST(Fork, ChildRebuildsThePoolWithItsOwnSize) {
